The request-order search for the paper cache checks a single login per round, so nothing in it checks that a later login starts over. After the first exam, each round should log in again and check that the previous exam's paper is gone, the previous record does not get the new paper, and the new exam's record is learnt.

Each round ends once the class with record 77 has the teacher's paper, `RecordId()` gives 77 and the stale client with record 7 gets something else. At that point the cache has learnt a record, and that is where a second login is most interesting. The header promises that a record is learnt once until the next `Begin`, that the context's paper goes when the context changes, and that the remembered request address is cleared with it. The round stops before any of these promises is tested. If learning did not restart, or if the address of record 77 stayed matched, this search would still pass.

I extend the end of the round rather than write a separate case, because the cache arrives there through a different request order each time, with different papers kept for other ids. The new checks draw nothing from the random generator, so a seed still produces the same request orders as before. Another login inside the random steps would also be possible, but the model would then have to track which exam is current at every step, which is a lot of bookkeeping for the same rules.

The second exam needs its own record and question ids. If it used question 101 again, record 77 would rightly be learnt again and the check could not tell stale state from correct learning. `WebApiPaper` probably uses the record number as the question id for records other than 77, so record 78 fits a teacher's paper with question 78. Record 77 then plays the stale client.

For example, after `Begin` with record 0, `RecordId()` should give 0 and `Paper()` an empty string, and a request for record 77 should not return the first `teacher` paper. Once the second paper is given, record 77 still fetches question 101 and must not receive that paper, while record 78 receives it and `RecordId()` becomes 78. At present the round ends with `RecordId()` at 77 and makes none of these requests. The new checks carry their own trace with the seed and round, so a failure there shows which round to replay.

@@ -59,7 +59,9 @@
 // no exam running: the class (record 77), a stale client of the same class
 // (record 7), machines of other schools, and the teacher's paper given at a
 // random step. Whatever the order, the stale client never gets the teacher's
-// paper, and once the teacher's paper was given the class always does.
+// paper, and once the teacher's paper was given the class always does. The
+// next login starts over: the paper is gone, the record of the exam before
+// is a stale client's, and the record of the next exam is learnt.
 // QV_LEARN_SEED replays a run, QV_LEARN_ROUNDS makes it longer.
 TEST(QVPaperCacheTest, AnyOrderOfRequestsLearnsOnlyTheClassesRecord) {
   const char* more = std::getenv("QV_LEARN_ROUNDS");
@@ -109,6 +111,22 @@
       EXPECT_EQ(teacher, Ask(cache, KeyOf(L"s1", 77)));
       EXPECT_EQ(77, cache.RecordId());
       EXPECT_NE(teacher, Ask(cache, KeyOf(L"s1", 7)));
+
+      // The next login, again with no exam running; its exam is record 78.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", the next login");
+      const std::string next =
+          R"({"code":0,"data":{"1":[{"question":[{"id":"78"}]}],"2":[],"3":[]}})";
+      cache.Begin(KeyOf(L"s1", 0));
+      EXPECT_EQ(0, cache.RecordId());
+      EXPECT_EQ("", cache.Paper());
+      EXPECT_NE(teacher, Ask(cache, KeyOf(L"s1", 77)))
+          << "the paper of the exam before outlived the login";
+      ASSERT_TRUE(cache.Give(next));
+      EXPECT_NE(next, Ask(cache, KeyOf(L"s1", 77)))
+          << "the record of the exam before got the next paper";
+      EXPECT_EQ(next, Ask(cache, KeyOf(L"s1", 78)));
+      EXPECT_EQ(78, cache.RecordId());
     }
   }
 }
